When an installation package is damaged, the error says what is wrong but not where. Two different checks on data blocks even produce the same text, so anyone repairing a package or its writer has to search the whole image by hand. The error should also give the byte offset at which reading stopped and, where a node is known, its place in the tree, written like the dotted paths used in queries. The current wording should stay at the front of the message. Long or unprintable names must not make the text unreadable. Intact packages must load as before.

Every failure while the byte image is read goes through `damaged`, which takes one `detail` string and puts it behind "Das Installationspaket ist beschädigt: ". The reader knows more than that when it throws. `pos_` holds its position in the image, and the nodes read so far are linked to their parents. None of this reaches the message.

The gap is widest in `readBlock`. A block header that is cut off and a block whose length runs past the end of the image both report "es endet mitten in einem Datenblock.". The negative-length check at least prints the value, but it does not say which of possibly thousands of blocks carries it. The window and the command line tools load packages through the same class, so a more precise message helps in both places.

Two pieces of information are useful here. The byte offset serves someone with a hex viewer. The path serves someone who knows the package by its elements, and it should look like what they would type in a query, such as `xml.binfiles.file[2]`. The offset alone would be a smaller change, but it forces the user to decode the records by hand to learn which element is affected.

The offset needs a fixed meaning. For a missing record and for nesting that is too deep, I take `pos_`, which is where the next record would begin. For a block I take the position of its header, because `pos_` has already moved past the header by the time the length is judged. That makes all three block errors point at the same spot for the same block, so `readBlock` remembers its start before it does anything else.

The path can be derived from the nodes themselves when an error occurs. I could instead keep a textual path on the stack and extend it at each level, but then every successful load would pay for strings that nobody reads. Walking up the `parent` pointers costs something only in the failing case, and it needs no extra state in `Pending`.

There is one obstacle. At present a node is linked to its owner or its previous sibling only after `readNodeHead` returns, which is after its name and value have been read. If the value block is damaged, the node has a parent, but the parent's chain does not contain it yet, so its index among siblings of the same name cannot be counted by walking that chain. I therefore let `readNodeHead` set the link itself, right after the node is created and before its blocks are read. The root passes `nullptr` because nothing points to it from inside the tree.

Linking early is safe. The pointer to the link refers to a field of an `XmlNode` in the deque, and growing the deque at its end keeps references to its elements valid. In `descend`, `owner` still refers into `stack_`, but it is no longer used once `push_back` is called. For a readable image the resulting links are the same as today, only set a little earlier. If reading throws, the half-built tree was never handed to the caller of `read`.

Attributes and children need different treatment in the path. A child gets an index when it is not the first of its name, since `ElementComponent` defines the index as 1 when there are no brackets. An attribute is addressed by name alone, so it gets no index. Which of the two a node is can be found by looking for it in its parent's attribute chain. The root itself is left out, because query paths begin with the element below it. When the damage lies in the root, the message says "Wurzelknoten".

For a missing record there is no node to name, so the message names the parent under which the record was expected. The same holds for the nesting limit, where `owner` is the deepest accepted node. An empty image has no parent either, so the message then carries only the offset. I don't want to invent a root that was never read.

Names come out of a file already known to be damaged, so they can't be trusted to look sensible. A name may be very long or contain control characters, and an embedded zero byte would probably cut the text short once it reaches `what()`. I use at most 40 bytes of each name, replace characters that are not printable with a question mark, and mark a shortened name with an ellipsis. An empty name also becomes a question mark, which covers the case where the name block itself is the damaged one. Because nesting may go 64 levels deep, the path keeps the eight levels nearest the damage and starts with an ellipsis if more lie above them.

The formatting has a trap too. A package name may contain "%1", and chained `arg` calls would treat that as a placeholder. The final message therefore fills the detail and the place with one two-argument `arg` call, and the path is inserted into a literal that is not formatted again afterwards.

As an example, take a root record with the child flag set, followed by a record named `xml` that also has its child flag set, and then the end of the image. The root occupies bytes 0 to 41, the second record bytes 42 to 83, its name header bytes 84 to 91 and the name bytes 92 to 94. Today the message ends with "es endet mitten in einem Knoten.". With the change it continues with " Stelle: Byte 95, Knoten xml.".

Now let `xml` have two children named `file`, the first without a value and the second with a value block of length -1. The first `file` starts at byte 95 and the second at byte 149, and the header of the damaged value block lies at byte 203. Today the detail is "ungültige Blocklänge -1.", which does not tell the two children apart. The new text keeps that and adds " Stelle: Byte 203, Knoten xml.file[2].". This case also shows why the node has to be linked before its value is read.

Tests should pin both of these messages, the empty image with byte 0 and no node, a damaged block inside an attribute, and a damaged block in the root. One case with a long name and one with a control character should cover the shortening and the replacement, and a nesting case should show the leading ellipsis. Because the present wording remains a prefix, checks that look for it inside the message keep holding. Whether any existing check compares a complete message still has to be confirmed, since such a comparison would notice the added location.

@@ -4,7 +4,8 @@
  * tree only once the whole read has succeeded. Queries split the path, walk down from the given
  * start node through findElement, and then look at the attributes or children of the element
  * reached. The nodes are linked by raw pointers into the deque, so pointers handed out by queries
- * hold only until the next load.
+ * hold only until the next load. The error for a damaged package also names the byte offset and,
+ * where one is known, the path of the node at which reading stopped.
  */
 #include "installer/package/PackageReader.h"
 
@@ -13,6 +14,7 @@
 #include "installer/package/PackageRecord.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace installer::package {
@@ -23,8 +25,74 @@
     return a.size() == b.size() && a.toUpper() == b.toUpper();
 }
 
-PackageError damaged(const QString& detail) {
-    return PackageError(QStringLiteral("Das Installationspaket ist beschädigt: %1").arg(detail));
+// Limits for the path in an error text: the bytes used of each name, and the levels shown, counted
+// upwards from the damaged node.
+constexpr qsizetype kMaxShownName = 40;
+constexpr qsizetype kMaxShownLevels = 8;
+
+// A name from a damaged package may hold anything, so it is shortened and made printable. A name
+// that is empty or could not be read becomes a question mark.
+QString shownName(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QString shown = QString::fromUtf8(name.left(kMaxShownName));
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Expects a node that has a parent.
+bool isAttribute(const XmlNode& node) {
+    for (const XmlNode* attribute = node.parent->firstAttribute; attribute;
+         attribute = attribute->next) {
+        if (attribute == &node)
+            return true;
+    }
+    return false;
+}
+
+// Expects a node that is already linked below its parent. The index counts the children of the
+// same name from 1 and is left out for the first one, as in a query; attributes have none.
+QString shownComponent(const XmlNode& node) {
+    const QString name = shownName(node.name);
+    if (isAttribute(node))
+        return name;
+    qint64 index = 1;
+    for (const XmlNode* child = node.parent->firstChild; child != &node; child = child->next) {
+        if (child->name == node.name)
+            ++index;
+    }
+    return index == 1 ? name : name + QStringLiteral("[%1]").arg(index);
+}
+
+// The dotted path from the root, which is itself left out, down to the node.
+QString shownPath(const XmlNode* node) {
+    QStringList components;
+    while (node->parent && components.size() < kMaxShownLevels) {
+        components.prepend(shownComponent(*node));
+        node = node->parent;
+    }
+    QString path = components.join(QLatin1Char('.'));
+    if (node->parent)
+        path.prepend(QStringLiteral("…"));
+    return path;
+}
+
+// node is the node being read or, if a record is missing or too deep, the one it belongs below.
+// It is null when not even the root could be read.
+PackageError damaged(const QString& detail, qsizetype offset, const XmlNode* node) {
+    QString place = QStringLiteral("Byte %1").arg(offset);
+    if (node && node->parent)
+        place += QStringLiteral(", Knoten %1").arg(shownPath(node));
+    else if (node)
+        place += QStringLiteral(", Wurzelknoten");
+    // Both texts go in with one call, so a "%1" inside a name is not taken for a placeholder.
+    return PackageError(QStringLiteral("Das Installationspaket ist beschädigt: %1 Stelle: %2.")
+                            .arg(detail, place));
 }
 
 // Walks the byte image record by record. Chains of attributes, children and siblings are read
@@ -40,7 +108,7 @@
     // stays on the stack and is looked at again once the chain below it is finished. A sibling
     // flag on the root is ignored.
     XmlNode* read() {
-        const NodeHead root = readNodeHead(nullptr);
+        const NodeHead root = readNodeHead(nullptr, nullptr);
         stack_.push_back({root.node, root.links});
         while (!stack_.empty()) {
             Pending& top = stack_.back();
@@ -52,8 +120,7 @@
                 descend(top, &XmlNode::firstChild);
             } else if (top.flags.hasSibling && stack_.size() > 1) {
                 // The chain goes on at the same depth: the finished node makes room for it.
-                const NodeHead sibling = readNodeHead(top.node->parent);
-                top.node->next = sibling.node;
+                const NodeHead sibling = readNodeHead(top.node->parent, &top.node->next);
                 top = {sibling.node, sibling.links};
             } else {
                 stack_.pop_back();
@@ -81,47 +148,56 @@
         // The stack holds one entry per level, since siblings replace each other, so 64 levels fit
         // below the root.
         if (stack_.size() > static_cast<size_t>(PackageTree::kMaxNesting))
-            throw damaged(QStringLiteral("die Elemente sind zu tief verschachtelt."));
-        const NodeHead first = readNodeHead(owner.node);
-        // owner refers into stack_, so its link is set before push_back, which may move the
+            throw damaged(QStringLiteral("die Elemente sind zu tief verschachtelt."),
+                          pos_,
+                          owner.node);
+        const NodeHead first = readNodeHead(owner.node, &(owner.node->*link));
+        // owner refers into stack_, so it must not be used after push_back, which may move the
         // entries.
-        owner.node->*link = first.node;
         stack_.push_back({first.node, first.links});
     }
 
-    // Reads one record with its name and value blocks.
-    NodeHead readNodeHead(XmlNode* parent) {
+    // Reads one record with its name and value blocks. link is the pointer in the owner or in the
+    // previous sibling that is to lead to the new node; the root has none.
+    NodeHead readNodeHead(XmlNode* parent, XmlNode** link) {
         // An empty image already fails here, as 0 is less than 42.
         if (bytes_.size() - pos_ < record::kNodeSize)
-            throw damaged(QStringLiteral("es endet mitten in einem Knoten."));
+            throw damaged(QStringLiteral("es endet mitten in einem Knoten."), pos_, parent);
         const char* record = bytes_.constData() + pos_;
         pos_ += record::kNodeSize;
         // Growing a deque at its end keeps references to its elements valid, and the links between
         // nodes rely on that.
         XmlNode& node = nodes_.emplace_back();
         node.parent = parent;
+        // Linked before its blocks are read, because an error in them counts the node's place
+        // among its siblings.
+        if (link)
+            *link = &node;
         if (record[record::kNameFlag])
-            node.name = readBlock();
+            node.name = readBlock(node);
         if (record[record::kValueFlag])
-            node.value = readBlock();
+            node.value = readBlock(node);
         return {&node,
                 {record[record::kAttributeFlag] != 0,
                  record[record::kChildFlag] != 0,
                  record[record::kSiblingFlag] != 0}};
     }
 
-    QByteArray readBlock() {
+    // node is the owner of the block and only serves the error text. Each error gives the offset
+    // of the block's header, even when pos_ is already past it.
+    QByteArray readBlock(const XmlNode& node) {
+        const qsizetype start = pos_;
         if (bytes_.size() - pos_ < record::kBlockHeaderSize)
-            throw damaged(QStringLiteral("es endet mitten in einem Datenblock."));
+            throw damaged(QStringLiteral("es endet mitten in einem Datenblock."), start, &node);
         // Only the first four header bytes carry the length; the other four are skipped. A length
         // of 3 moves pos_ on by 8 and then by 3.
         const qint32 length = record::readInt32(bytes_.constData() + pos_);
         pos_ += record::kBlockHeaderSize;
         // This has to come before the next check, which a negative length would pass.
         if (length < 0)
-            throw damaged(QStringLiteral("ungültige Blocklänge %1.").arg(length));
+            throw damaged(QStringLiteral("ungültige Blocklänge %1.").arg(length), start, &node);
         if (bytes_.size() - pos_ < length)
-            throw damaged(QStringLiteral("es endet mitten in einem Datenblock."));
+            throw damaged(QStringLiteral("es endet mitten in einem Datenblock."), start, &node);
         QByteArray block = bytes_.mid(pos_, length);
         pos_ += length;
         return block;
